The test `EveryValueReadsAsWritten` promises more than it checks. It reads a sample parameter file and fails only for values that the reader reports as rejected. It never compares what was read with what the file says, so a number left blank, or one that lands in the settings as something else, can pass unnoticed. For both editions' samples, the test should confirm that each key the edition reads ends up holding the value written in the file, whether integer, real or text. A blank number should count as a failure. Failures should name the section, key and text.

`EveryValueReadsAsWritten` reads the sample into `params` and `digitize`, asserts that the read succeeds, and turns every entry of `rejected` into a failure. That is all it does with the result. The two filled records are never looked at, so the name of the test claims a comparison that does not take place. What it really proves is that the reader had no complaint.

Having no complaint is weaker than reading the value as written. The contract of `Read_Parameter_File` says that a missing or empty value takes its key's default. The `rejected` list is described as holding values of the file that could not be taken, so an empty number is probably not listed there. A sample with a blank number would then run the desk machine on a default that nobody chose for it, and this test would stay green. The same holds for a value that is accepted but stored differently from its text.

Take `N_Pulses_unit` in `Axis_0`, for which the reader's own message example gives 1440 as the value used in place of a bad one. If the sample holds `N_Pulses_unit=` with nothing after the equals sign, the field probably becomes 1440 and `rejected` stays empty, so the present test passes. With the comparison, `strtod` finds no number in the empty text and leaves `end` at its start, which is one failure, and 1440 against 0 is a second. If the sample holds `N_Pulses_unit=1000` and the field reads 1000, both checks pass.

The layout already carries what the comparison needs. Each `ParameterKey` has a section, a key and a variant of `IntegerKey`, `RealKey` or `TextKey`, and each alternative has a `field` function that returns a reference into the model or the digitizing settings. `ReadEntries` gives the raw text by section and key. Walking `k.layout().keys` and joining the two covers whatever the edition reads, without a hand-written list of members that someone must extend with every new key. The test is parameterized, so both editions get the check from one loop.

I considered simply demanding that no number in the file is blank. That is shorter, but it only closes the one hole and still says nothing about the value that arrives in the field. Writing the model back out and comparing files is the other obvious route, but it would bring the writer's number formatting into a test about reading: two spellings of the same number would differ as text although the reading is right.

The three types need slightly different treatment. For integers I use `IntegerTextRefusal`, which the parameter code already exposes. It returns an empty string for a valid 32-bit integer and hands back the value, so a blank or malformed text fails with a reason. For reals I parse with `strtod` and compare with `EXPECT_DOUBLE_EQ`, so a last-bit difference between two ways of converting decimal text does not matter. For text keys the field must equal the text exactly, and an empty text is legitimate there, because a text key that is present but empty reads as an empty string.

A key that the file lacks has no text to compare, so the loop reports it as missing and goes on to the next key, which keeps one gap from hiding the others. The comparison sits in a helper, `ExpectReadsAsWritten`, which opens a `SCOPED_TRACE` with section, key and text. Without it, a failure among a couple of hundred keys would show two numbers and no hint of where they belong. The existing loop over `rejected` stays, since its message gives the reader's own reason.

The check has a natural limit. It finds the field through the same table as the reader, so a key bound to the wrong member would agree with itself; that is a question about the table, not about the samples. `params` and `digitize` also start at zero, so a written 0 looks the same as a field that was never filled. Neither weakens what this test should pin down, namely that the number or text in the sample is the one the program holds after reading.

@@ -5,12 +5,15 @@
 // that the soft limits give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Files.h"
@@ -66,6 +69,26 @@
     return entries;
 }
 
+// The key's field holds the value that the file writes for it. A number left
+// blank fails: the reader takes the key's default for it, which is not what
+// the file says. A blank text is a value like any other.
+void ExpectReadsAsWritten(const ParameterKey& key, const std::string& text, TParameters& params,
+                          TDigitizeSettings& digitize) {
+    SCOPED_TRACE(key.section + "/" + key.key + "=" + text);
+    if (const auto* integer = std::get_if<IntegerKey>(&key.value)) {
+        int32_t written = 0;
+        EXPECT_EQ(IntegerTextRefusal(text, written), "");
+        EXPECT_EQ(integer->field(params, digitize), written);
+    } else if (const auto* real = std::get_if<RealKey>(&key.value)) {
+        char* end = nullptr;
+        const double written = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str()) << "is not a number";
+        EXPECT_DOUBLE_EQ(real->field(params, digitize), written);
+    } else {
+        EXPECT_EQ(std::get<TextKey>(key.value).field(params, digitize), text);
+    }
+}
+
 struct SampleFile {
     const char* name;
     std::string file;
@@ -95,6 +118,17 @@
     std::vector<RejectedParameterValue> rejected;
     ASSERT_TRUE(ReadSample(k.file, k.layout(), params, digitize, &rejected));
     for (const RejectedParameterValue& value : rejected) ADD_FAILURE() << DescribeRejectedValue(value);
+    // Not being rejected is not enough: the fields must hold what the file says.
+    std::vector<std::string> repeated;
+    const Entries entries = ReadEntries(SamplePath(k.file), repeated);
+    for (const ParameterKey& key : k.layout().keys) {
+        const auto written = entries.find({key.section, key.key});
+        if (written == entries.end()) {
+            ADD_FAILURE() << "missing: " << key.section << "/" << key.key;
+            continue;
+        }
+        ExpectReadsAsWritten(key, written->second, params, digitize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SampleParameterFile,
